The unique index iterator states the same rules several times. The catalog page count decides where the data pages begin in three places, in two different forms. The test that the shared page object has not moved since it was last noted is spelled out twice. So is the corrupted-index error for an append page that cannot be reached. PrevPair also repeats how a step ends. Anyone changing one copy can miss another, and walking and bulk loading would then disagree. Please state each of these rules once, with results and errors unchanged.

Walking and bulk loading both work through the one page object that the index shares among its operations, so they depend on the same few facts. These facts are where the data pages start, whether the page object still stands where it was noted, and what happens when a page that must exist cannot be reached. At present each of them is written out again wherever it is needed. Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by hand.

The start of the data pages is the clearest case. FirstPair computes get_CatalogPageCount() + 1 and explains it in a comment. PrevPair computes the same sum inside a condition without the comment, and ResumeAppend expresses the boundary as last <= get_CatalogPageCount(). The third form is equivalent but looks different, so a search for the sum does not find it. I want one function, FirstDataPage, that carries the explanation, and all three places should compare against its result.

The second case is the check on the noted position. Attached and ResumeAppend both compare the page object with mSeenPage and its move count with mSeenMoves, then require that the page is defined and that its logical index is mLogical. This check decides whether remembered entry numbers may be used without visiting the page again, so a condition tightened in only one copy would be a subtle bug. ResumeAppend also requires that mLogical is not 0 and equals the last logical page. The last-page condition belongs to appending alone, and Attached makes its own test for 0 earlier, so the two stay there in front of the shared check.

The natural home for the shared check would be a private member function, but that needs a new declaration in the class and so a change to the header as well. Functions in an unnamed namespace keep the work inside the implementation. The price is that StaysOnNotedPage has to receive mSeenPage, mSeenMoves and mLogical as arguments. I accept that for two calls, and the parameter list has the merit of showing exactly what the answer depends on. The noted pointer is still only compared and never dereferenced, which matters because the object it once named may be gone.

The third case is the append page. ResumeAppend moves to the last page and AppendRecID moves to a page it has just made, and both throw kErrIndexCorrupted with the index name if the move fails. Index_Page_imp has a MustGoToLogicalPage with the same purpose, but it is protected, so the iterator cannot call it. A small GoToAppendPage takes its place here. It includes the null test that AppendRecID makes after fetching the page object again. For ResumeAppend that test changes nothing, because the code there already throws kErrIndex for a null pointer before it reaches the move.

PrevPair has a smaller repetition of its own. Stepping back within a page and stepping back onto the previous page both finish with NoteSeen(*PageObject()) and return mSeenRecID. I can let the two branches only choose mCurrent and share that ending. The order inside the second branch must not change: AttachToPage comes first, and only then is mCurrent set to mLast, because mLast has to describe the page just entered. NoteSeen must still run after mCurrent is final, since the RecID it records has to belong to the new entry.

Take an index with 1 catalog page, so that the first data page is logical page 2. With the iterator on page 2 at entry 0, PrevPair now tests 2 <= 1 + 1 and returns 0 without calling AttachToPage. Afterwards it tests 2 <= 2 and returns 0 in the same way, so the position is kept. On page 3 at entry 0 both forms go on to attach to page 2 and take its last entry. On page 3 at entry 4, both step to entry 3 and return the RecID noted there.

For the bulk load of the same index, suppose the only logical page is the catalog page, so last is 1. The present test is 1 <= 1 and the new one is 1 < 2, so either way ResumeAppend returns the page with no append page chosen. With last equal to 2 the tests are 2 <= 1 and 2 < 2. Both are false, and the load moves to page 2. The comparison has to become strict when the right-hand side grows by one, and this is the easiest place to slip.

FirstPair still has to read the header before it asks for the first data page, because the catalog count probably means nothing until then. FirstDataPage therefore does not read the header itself, and the existing order of calls stays as it is.

No caller should notice any of this, so tests should pin down present behaviour. A backward walk over two data pages should return every RecID in reverse and then 0, and a NextPair after that should still find the second pair. A bulk load should be run on an index without data pages and on one that already holds entries. Another operation on the index between AppendDistinctValue and AppendRecID would exercise the path where the page object has moved and the append page must be found again.

@@ -18,6 +18,34 @@
 namespace qmx
 {
 
+namespace
+{
+
+// Data pages follow the catalog pages: with 2 catalog pages the first data page is logical
+// page 3.
+uint32_t FirstDataPage(const Index_Unique& index)
+{
+    return index.get_CatalogPageCount() + 1;
+}
+
+// True while the page object has not moved since it was noted on page `logical`, so that the entry
+// numbers noted there still hold. `seenPage` is only compared, since that object may be gone.
+bool StaysOnNotedPage(const Index_Unique_Page* page, const Index_Unique_Page* seenPage, uint32_t seenMoves,
+                      uint32_t logical)
+{
+    return page && page == seenPage && page->get_MoveCount() == seenMoves && !page->get_IsUndefined() &&
+           page->get_LogicalIndex() == logical;
+}
+
+// The page an append goes to must exist, so failing to reach it means a corrupted index.
+void GoToAppendPage(const Index_Unique& index, Index_Unique_Page* page, uint32_t logical)
+{
+    if (!page || !page->GoToLogicalPage(logical))
+        throw xIndexError(kErrIndexCorrupted, index.get_Name().c_str());
+}
+
+} // namespace
+
 Index_Unique_Iterator::Index_Unique_Iterator(Index_Unique* index) : mIndex(index)
 {
     mIndex->EnsureHeaderRead();
@@ -42,9 +70,7 @@
 {
     if (mLogical == 0)
         return false;
-    const Index_Unique_Page* page = PageObject();
-    if (page && page == mSeenPage && page->get_MoveCount() == mSeenMoves && !page->get_IsUndefined() &&
-        page->get_LogicalIndex() == mLogical)
+    if (StaysOnNotedPage(PageObject(), mSeenPage, mSeenMoves, mLogical))
         return true;
     // AttachToPage() resets mCurrent to 0 and overwrites mSeenRecID, so both are saved before the
     // page is visited again.
@@ -98,9 +124,7 @@
 uint32_t Index_Unique_Iterator::FirstPair()
 {
     mIndex->EnsureHeaderRead();
-    // Data pages follow the catalog pages: with 2 catalog pages the first data page is logical
-    // page 3.
-    const uint32_t first = mIndex->get_CatalogPageCount() + 1;
+    const uint32_t first = FirstDataPage(*mIndex);
     if (first > mIndex->get_LogicalPageCount() || !AttachToPage(first, false))
         return 0;
     return PageObject()->RecIDAt(0);
@@ -132,15 +156,14 @@
     if (!Attached())
         return 0;
     if (mCurrent > 0)
-    {
         --mCurrent;
-        NoteSeen(*PageObject());
-        return mSeenRecID;
-    }
-    if (mLogical <= mIndex->get_CatalogPageCount() + 1 || !AttachToPage(mLogical - 1, false))
-        return 0;
-    // AttachToPage() lands on entry 0, but a backward walk enters a page at its end.
-    mCurrent = mLast;
+    else
+    {
+        if (mLogical <= FirstDataPage(*mIndex) || !AttachToPage(mLogical - 1, false))
+            return 0;
+        // AttachToPage() lands on entry 0, but a backward walk enters a page at its end.
+        mCurrent = mLast;
+    }
     NoteSeen(*PageObject());
     return mSeenRecID;
 }
@@ -188,15 +211,13 @@
     const uint32_t last = mIndex->get_LogicalPageCount();
     // While the object has stayed on the last page since the previous append, mLastKey and mLast
     // still hold and the page need not be found again.
-    if (mLogical != 0 && mLogical == last && page == mSeenPage && page->get_MoveCount() == mSeenMoves &&
-        !page->get_IsUndefined() && page->get_LogicalIndex() == mLogical)
+    if (mLogical != 0 && mLogical == last && StaysOnNotedPage(page, mSeenPage, mSeenMoves, mLogical))
         return *page;
     Detach();
     // With no data page yet, mLogical stays 0, which makes AppendRecID create the first one.
-    if (last <= mIndex->get_CatalogPageCount())
+    if (last < FirstDataPage(*mIndex))
         return *page;
-    if (!page->GoToLogicalPage(last))
-        throw xIndexError(kErrIndexCorrupted, mIndex->get_Name().c_str());
+    GoToAppendPage(*mIndex, page, last);
     mLogical = last;
     const uint32_t count = page->get_Count();
     mLast = count == 0 ? 0 : count - 1;
@@ -240,8 +261,7 @@
         const uint32_t logical = mIndex->get_LogicalPageCount() + 1;
         mIndex->MakeNewLogicalPage(logical);
         page = PageObject();
-        if (!page || !page->GoToLogicalPage(logical))
-            throw xIndexError(kErrIndexCorrupted, mIndex->get_Name().c_str());
+        GoToAppendPage(*mIndex, page, logical);
         mLogical = logical;
     }
     page->UpgradeLockToWrite();
